The host clock tests drive SPUasync or SPUupdate in separate runs, so a host that makes both calls in every frame is not covered. Cover that host: with AudioOutMethod 2, such pairs should flush standard output as often as SPUasync alone, in either order once SPUasync has been seen, and a shutdown and init in between should not disturb the count. With the other methods tested, pairs should flush nothing. One test should also be able to load a fresh copy for the same method again, which fails today because the copy's file already exists.

The fixture offers two callables, async() and update(), and each wraps exactly one entry point. flushingCalls takes one callable and a count, and reports after which calls the buffered byte had reached the file. Every expectation built this way describes a run of one kind of call followed by a run of the other. A host that calls both functions in each frame produces a different pattern, and the fixture has no way to express it.

That pattern deserves its own cases because of the rule in the name of the first test: every 256th call flushes, and SPUasync silences SPUupdate. When the calls alternate, the silencing has to hold for every single SPUupdate that follows an SPUasync. A plug-in that counted the first SPUupdate after each SPUasync would be only one call off in each long separate run, but it would count twice as fast with paired calls.

The smallest way to express a pair is a helper, inTurn, that takes two callables and returns one that runs them in order. flushingCalls can then stay as it is, since it only needs something to call, and its positions simply become pair numbers. The alternative is a second measuring function with its own loop over both entry points, but that would duplicate the redirection of standard output for no gain.

Take 512 pairs of SPUasync then SPUupdate on a fresh copy with method 2. Today no test makes these calls. With inTurn, the first SPUasync sets the flag before any SPUupdate arrives, so only the SPUasync of each pair counts and the expected result is {256, 512}. If both calls counted, the first flush would come at pair 128, so the expectation separates the two behaviours clearly.

The reverse order needs some care. On a fresh copy, an SPUupdate that comes first is not silenced yet, so it probably counts and would move the first flush one pair earlier. I do not want to pin that down here. The reversed pairs therefore run only after SPUasync has been seen, where 256 of them must give {256}, and the comment in the test states that condition.

A remainder is worth checking as well, because whole multiples of 256 can hide a small drift. After the full cycles, 100 pairs must flush nothing, and 200 plain SPUasync calls must then flush at 156, since 100 and 156 make 256. This also shows that pairs and single SPUasync calls advance the same count.

The restart case builds on what the existing shutdown test establishes: 100 SPUasync calls, a shutdown and init, and a flush at the 156th SPUasync afterwards. For pairs I use 100 before the restart and 200 after it, and expect {156}. The pairs after the restart put SPUupdate first on purpose, because that order would let an SPUupdate through if the flag had been cleared. The shutdown and init sequence is written out in the existing test, so I give it the name restart() and use it in both tests. SPUinit with its captured output becomes init(), which load and restart() share, and the check that SPUinit returns 0 stays in place.

Loading the same method twice in one test is the other obstacle. The copy is named after audioOutMethod, so a second load(2) asks copy_file for libspuQuorvel-clock2.so again in the same directory. Without an overwrite option, std::filesystem::copy_file throws when the target exists. Overwriting would not be a good answer, because the point of the copy is that it is a new file under a new name.

I therefore number the copies with a counter in the fixture, so that two calls of load(2) produce libspuQuorvel-clock1.so and libspuQuorvel-clock2.so. The method still reaches the plug-in through the AudioOutMethod line that home.write stores, so the file name does not need to carry it. ConfigHome removes its whole root on destruction, so the extra copies disappear with it.

A second load must also shut down and close the first copy. The loop over the other methods does this by calling TearDown() itself and then clearing handle, which every later test would have to remember. I move that work into unload(), which clears handle too, and let both TearDown and load call it. load unloads before it writes the settings, so the old copy is shut down before the new AudioOutMethod is stored, which is the order the loop has now. The last copy of the loop is left to TearDown.

With that in place, one test can run 256 pairs on one copy, load method 2 again and expect 256 plain SPUupdate calls to give {256}. The first copy has seen SPUasync, so this result is possible only if the new copy starts with its own cleared flag. The test then goes on to pairs, which is the case of a host that starts with SPUupdate alone and adds SPUasync later. Because the count stands at a full cycle by then, 256 pairs must again give {256}.

For methods 0, 1, 3 and -1 the loop already expects no flush from 300 calls of either kind. I add 300 pairs in each order with the same empty expectation, because a call that drives nothing alone should also drive nothing next to the other one. The existing expectations all keep their values, and the plug-in itself needs no change for any of this.

@@ -20,24 +20,40 @@
 
 class HostClock : public testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { unload(); }
+
+    void unload() {
         if (!handle) return;
         get<long()>("SPUshutdown")();
         dlclose(handle);
+        handle = nullptr;
     }
 
     // A private copy of the plug-in under a new name, so the async-seen flag
-    // and the call count start fresh whatever ran before in this process.
+    // and the call count start fresh whatever ran before in this process. The
+    // copy loaded before it, if any, is shut down and closed first.
     void load(int audioOutMethod) {
+        unload();
         home.write("AudioOutMethod=" + std::to_string(audioOutMethod) + "\n");
         const std::filesystem::path copy =
-            home.root / ("libspuQuorvel-clock" + std::to_string(audioOutMethod) + ".so");
+            home.root / ("libspuQuorvel-clock" + std::to_string(++copies) + ".so");
         std::filesystem::copy_file(QUORVEL_PLUGIN_PATH, copy);
         handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        init();
+    }
+
+    // SPUinit, with whatever it prints kept out of the test's own output.
+    void init() {
         testing::internal::CaptureStdout();
         EXPECT_EQ(get<long()>("SPUinit")(), 0);
         testing::internal::GetCapturedStdout();
+    }
+
+    // A host that stops the plug-in and starts it again without unloading it.
+    void restart() {
+        get<long()>("SPUshutdown")();
+        init();
     }
 
     template <typename Fn>
@@ -50,6 +66,15 @@
         return [fn = get<void(uint32_t)>("SPUasync")] { fn(49358); };
     }
     std::function<void()> update() { return get<void()>("SPUupdate"); }
+    // Both calls, one right after the other, as a host may make them in every
+    // frame; flushingCalls numbers each such pair as one call.
+    std::function<void()> inTurn(const std::function<void()>& first,
+                                 const std::function<void()>& second) {
+        return [first, second] {
+            first();
+            second();
+        };
+    }
 
     // Makes count calls, each after leaving one byte in stdout's buffer; the
     // calls (from 1) after which that byte had reached the file.
@@ -78,6 +103,7 @@
 
     ConfigHome home;
     void* handle = nullptr;
+    int copies = 0; // made so far by this test; numbers their file names
 };
 
 TEST_F(HostClock, EveryTwoHundredFiftySixthCallFlushesAndSPUasyncSilencesSPUupdate) {
@@ -95,12 +121,39 @@
 TEST_F(HostClock, ShutdownAndInitResetNeitherTheAsyncFlagNorTheCount) {
     load(2);
     EXPECT_EQ(flushingCalls(async(), 100), std::vector<int>{});
-    get<long()>("SPUshutdown")();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(get<long()>("SPUinit")(), 0);
-    testing::internal::GetCapturedStdout();
+    restart();
     EXPECT_EQ(flushingCalls(update(), 300), std::vector<int>{});
     EXPECT_EQ(flushingCalls(async(), 200), std::vector<int>{156});
+}
+
+// Of a pair only the SPUasync is counted, so a host that makes both calls in
+// every frame gets its flushes as often as one that calls SPUasync alone.
+TEST_F(HostClock, BothCallsInTurnFlushAsOftenAsSPUasyncAlone) {
+    load(2);
+    EXPECT_EQ(flushingCalls(inTurn(async(), update()), 512), (std::vector<int>{256, 512}));
+    // Once SPUasync has been seen, the order within the pair does not matter.
+    EXPECT_EQ(flushingCalls(inTurn(update(), async()), 256), std::vector<int>{256});
+    // Pairs and single SPUasync calls advance the same count.
+    EXPECT_EQ(flushingCalls(inTurn(async(), update()), 100), std::vector<int>{});
+    EXPECT_EQ(flushingCalls(async(), 200), std::vector<int>{156});
+}
+
+// SPUupdate comes first after the restart: a cleared flag would let it count.
+TEST_F(HostClock, ShutdownAndInitBetweenPairsKeepTheirCount) {
+    load(2);
+    EXPECT_EQ(flushingCalls(inTurn(async(), update()), 100), std::vector<int>{});
+    restart();
+    EXPECT_EQ(flushingCalls(inTurn(update(), async()), 200), std::vector<int>{156});
+}
+
+// The flag set in one copy does not reach the next one, where a host can start
+// with SPUupdate alone and turn to both calls later.
+TEST_F(HostClock, AFreshCopyCountsSPUupdateUntilThePairsBegin) {
+    load(2);
+    EXPECT_EQ(flushingCalls(inTurn(async(), update()), 256), std::vector<int>{256});
+    load(2);
+    EXPECT_EQ(flushingCalls(update(), 256), std::vector<int>{256});
+    EXPECT_EQ(flushingCalls(inTurn(async(), update()), 256), std::vector<int>{256});
 }
 
 // Only exactly 2 hands the Mixer to the host: 3, which the settings' apply
@@ -111,8 +164,8 @@
         load(method);
         EXPECT_EQ(flushingCalls(update(), 300), std::vector<int>{});
         EXPECT_EQ(flushingCalls(async(), 300), std::vector<int>{});
-        TearDown();
-        handle = nullptr;
+        EXPECT_EQ(flushingCalls(inTurn(async(), update()), 300), std::vector<int>{});
+        EXPECT_EQ(flushingCalls(inTurn(update(), async()), 300), std::vector<int>{});
     }
 }
 
